The inner and outer headers of the user-authentication record are described several times over. The packing code writes the fields in one order, the unpacking code finds them again at hand-counted word offsets, and the header sizes are further sums kept by hand. A field changed in one place and missed in another would give records that no longer unpack. The field order of each header should be stated once, with packing, unpacking and the header sizes all following from it. The bytes of the record and the results for callers must stay as they are.

The code has two headers, and each has its order of fields spelled out more than once. For the inner record, WriteInnerRecord stores the version, three lengths, the domain type and the GUID with a chain of PutWord and PutBytes calls. ReadInnerRecord then finds the same fields at record + kWordSize, record + 2 * kWordSize and so on, up to record + 5 * kWordSize for the GUID. A third description is the sum 5 * kWordSize + kUALGUIDSize behind kInnerHeaderSize.

The outer header has the same problem. WriteOuterHeader stores the version, the inner length and the key words one after another, while OpenOuterRecord reads the key words from outer + 2 * kWordSize + kWordSize * i. The constant kOuterHeaderSize repeats the count once more. Today all of these agree, so nothing is wrong with the results. The weakness is that the agreement rests on someone counting words correctly in three places per header.

The signature of WriteInnerRecord is awkward as well. It takes a pointer to a pointer and a pointer to an int, although it changes neither. Its caller has to name a local record just to pass its address. The closing assertion compares only the final position with *dataSize, so a chain that wrote too much would be noticed after the writing, not before it.

What I want is one function per header that names the fields in order, and which works for storing, loading and measuring alike. VisitFields is that function, overloaded for InnerHeader and OuterHeader. It is a template over a cursor: RecordWriter stores each field, RecordReader loads it, and RecordMeasure adds up its size. A field that is put in the wrong order is then wrong in both directions at once, and a new field reaches the size constant without anyone editing a sum.

The code suggests two smaller remedies, and I prefer neither. Named offset constants would tidy the reading side, but writing would still be a separate chain of calls that has to match them. Copying a packed struct in one memcpy would be shorter, but the words are big-endian in the record, so each would still need converting, and the format would then depend on how the compiler lays out the struct. Visiting the fields keeps StoreBigEndian32 and LoadBigEndian32 as the only conversions.

Deriving the sizes has one danger: a change to a field list would silently change the size of a stored format. The controller reads these records with its own code, so the sizes are a contract with it. For that reason I pin them with a static_assert: 36 bytes for the inner header and 40 for the outer one. These are the values of today's sums, 5 * 4 + 16 and 2 * 4 + 32. The comment on the trailer already speaks of the 40-byte header, and it stays true.

Both cursors share RecordCursor::Take, which asserts that the requested length still fits before it moves on. In the writer this covers every step and not just the end, and WriteInnerRecord still asserts that Left() is 0 when it finishes. In the reader an assertion needs more thought, because the text to unpack is untrusted and a failed ZPX_ASSERT stops the process. Every Take on that side therefore has to follow a check that returns false.

That order holds in each reader. OpenOuterRecord refuses a length shorter than the smallest valid outer record before it builds its reader. CheckInnerPart takes R bytes only after R lies between kInnerHeaderSize and kMaxRecordLength and InnerPartLength gives exactly innerLength, and that leaves room for the digest. ReadInnerRecord loads a header that this lower bound on R guarantees, and takes the three texts only after their lengths add up to exactly what is left.

As an example, take the user "ann", the password "s3cret", an empty domain and the type kUALDomainDirectory, which is 2. The header words are 1, 3, 6, 0 and 2, followed by 16 GUID bytes, and the record is 36 + 9 = 45 bytes long. The present reader compares 36 + 3 + 6 + 0 with 45 and finds the texts at offsets 36, 39 and 45. The new reader has 9 bytes left after the header, compares 3 + 6 + 0 with 9, and takes the texts from the same offsets.

If the stored user length of that record were 4 instead of 3, the present comparison would be 46 against 45 and the function would return false. The new comparison is 10 against 9, with the same outcome and with no text allocated. A length of 0xFFFFFFFF is also refused as before, because the sum is still taken in 64 bits and cannot wrap around to a small number. Only after that check are the lengths converted to int for Take.

One detail changes in OpenOuterRecord. At present the key words are loaded after the version, the length and the trailer have been checked. Visiting the whole header loads them before those checks, so the function must no longer leave early at that point. I collect the verdict in valid, fill cipherKey only when it is true, and wipe the header on both outcomes. The function also sets innerLength before the verdict, which is harmless because UAL_UnpackAndDecrypt returns -1 at once when it gets false.

The inner part around the record deserves the same treatment. UAL_PackAndEncrypt currently places R, the record and the digest with its own pointer arithmetic, while CheckInnerPart undoes that with inner + kWordSize and record + recordLength. I move the writing into WriteInnerPart, so that the public function no longer knows about the word in front. CheckInnerPart in turn hands out where the record starts, and UAL_UnpackAndDecrypt no longer has to add kWordSize itself. The padding needs no writing, because SecretBuffer is zero-filled.

CheckInnerPart needs care in its last step. The zeros are whatever is left after the digest, and Take changes Left(). Calling both inside one argument list would leave the order of evaluation to the compiler, so the padding length goes into a local first. The order of the three texts is still stated once in WriteInnerRecord and once in ReadInnerRecord. I leave it that way, since writing copies them and reading allocates them, and the two versions are three adjacent lines each.

The existing round trips through UAL_PackAndEncrypt and UAL_UnpackAndDecrypt are the main safety net, but they alone cannot notice a change that both directions share. A useful test keeps a text packed by today's code and checks that it still unpacks to the same user, password, domain, type and GUID. Comparing two packed texts is no use, because the session key differs between calls. Beyond that, tests should cover three empty texts, where nothing is left after the header, and a tampered text, which must still give -1 with null outputs. No exported signature changes, so callers have nothing to adapt.

@@ -33,13 +33,105 @@
 
 constexpr uint32_t kRecordVersion = 1;
 constexpr int kWordSize = 4;
-// Version, three lengths, the domain type and the GUID.
-constexpr int kInnerHeaderSize = 5 * kWordSize + kUALGUIDSize;
 constexpr int kDigestSize = 20;
 constexpr int kSessionKeyWords = 8;
 constexpr int kSessionKeySize = kSessionKeyWords * kWordSize;
-// Version, the inner part's length, the session key.
-constexpr int kOuterHeaderSize = 2 * kWordSize + kSessionKeySize;
+
+// What the inner record starts with; the user, password and domain follow it.
+struct InnerHeader {
+  uint32_t version;
+  uint32_t userLength;
+  uint32_t passwordLength;
+  uint32_t domainLength;
+  uint32_t type;
+  unsigned char guid[kUALGUIDSize];
+};
+
+// What the outer record starts with; the encrypted inner part and the trailer follow it.
+struct OuterHeader {
+  uint32_t version;
+  uint32_t innerLength;
+  uint32_t keyWords[kSessionKeyWords];
+};
+
+// The one statement of each header's layout: its fields in the order of the record. The cursor
+// decides what happens to them: RecordWriter stores them, RecordReader loads them and
+// RecordMeasure adds up their sizes.
+template <class Cursor>
+constexpr void VisitFields(Cursor& cursor, InnerHeader& header) {
+  cursor.Word(header.version);
+  cursor.Word(header.userLength);
+  cursor.Word(header.passwordLength);
+  cursor.Word(header.domainLength);
+  cursor.Word(header.type);
+  cursor.Bytes(header.guid, kUALGUIDSize);
+}
+
+template <class Cursor>
+constexpr void VisitFields(Cursor& cursor, OuterHeader& header) {
+  cursor.Word(header.version);
+  cursor.Word(header.innerLength);
+  for (uint32_t& word : header.keyWords) cursor.Word(word);
+}
+
+class RecordMeasure {
+ public:
+  constexpr void Word(uint32_t) { mLength += kWordSize; }
+  constexpr void Bytes(const unsigned char*, int length) { mLength += length; }
+  constexpr int Length() const { return mLength; }
+
+ private:
+  int mLength = 0;
+};
+
+template <class Header>
+constexpr int HeaderSize() {
+  Header header{};
+  RecordMeasure measure;
+  VisitFields(measure, header);
+  return measure.Length();
+}
+
+// Walks a block of known length from front to back. Going past its end is a programming error:
+// whoever reads untrusted bytes checks a length before taking it.
+template <class Byte>
+class RecordCursor {
+ public:
+  RecordCursor(Byte* bytes, int length) : mPlace(bytes), mLeft(length) {}
+
+  // The next length bytes, which the cursor then leaves behind.
+  Byte* Take(int length) {
+    ZPX_ASSERT(length <= mLeft);
+    Byte* const place = mPlace;
+    mPlace += length;
+    mLeft -= length;
+    return place;
+  }
+  int Left() const { return mLeft; }
+
+ private:
+  Byte* mPlace;
+  int mLeft;
+};
+
+class RecordWriter : public RecordCursor<unsigned char> {
+ public:
+  using RecordCursor::RecordCursor;
+  void Word(uint32_t word) { StoreBigEndian32(word, Take(kWordSize)); }
+  void Bytes(const void* bytes, int length) { memcpy(Take(length), bytes, size_t(length)); }
+};
+
+class RecordReader : public RecordCursor<const unsigned char> {
+ public:
+  using RecordCursor::RecordCursor;
+  void Word(uint32_t& word) { word = LoadBigEndian32(Take(kWordSize)); }
+  void Bytes(unsigned char* bytes, int length) { memcpy(bytes, Take(length), size_t(length)); }
+};
+
+constexpr int kInnerHeaderSize = HeaderSize<InnerHeader>();
+constexpr int kOuterHeaderSize = HeaderSize<OuterHeader>();
+static_assert(kInnerHeaderSize == 36 && kOuterHeaderSize == 40,
+              "the controller expects headers of these sizes");
 // With the 40-byte header, these 8 bytes make the outer record 48 bytes longer than the inner
 // part, a multiple of the 16-byte cipher block, so the outer record is whole blocks too.
 constexpr int kOuterTrailerSize = 8;
@@ -89,32 +181,22 @@
   return length <= size_t(kUALMaxFieldLength);
 }
 
-unsigned char* PutWord(unsigned char* place, uint32_t word) {
-  StoreBigEndian32(word, place);
-  return place + kWordSize;
-}
-
-unsigned char* PutBytes(unsigned char* place, const void* bytes, int length) {
-  memcpy(place, bytes, size_t(length));
-  return place + length;
-}
-
-// Writes the inner record into *data, which holds exactly *dataSize bytes.
-void WriteInnerRecord(const Credentials& credentials, unsigned char* const* data,
-                      const int* dataSize) {
-  // Layout: version, the user, password and domain lengths, domain type, GUID, then the three
-  // texts back to back without terminators.
-  unsigned char* pCurrent = *data;
-  pCurrent = PutWord(pCurrent, kRecordVersion);
-  pCurrent = PutWord(pCurrent, uint32_t(credentials.user.length));
-  pCurrent = PutWord(pCurrent, uint32_t(credentials.password.length));
-  pCurrent = PutWord(pCurrent, uint32_t(credentials.domain.length));
-  pCurrent = PutWord(pCurrent, uint32_t(credentials.type));
-  pCurrent = PutBytes(pCurrent, credentials.guid, kUALGUIDSize);
-  pCurrent = PutBytes(pCurrent, credentials.user.bytes, credentials.user.length);
-  pCurrent = PutBytes(pCurrent, credentials.password.bytes, credentials.password.length);
-  pCurrent = PutBytes(pCurrent, credentials.domain.bytes, credentials.domain.length);
-  ZPX_ASSERT((int)(pCurrent - *data) == *dataSize);
+// Writes the inner record into record, which holds exactly length bytes.
+void WriteInnerRecord(const Credentials& credentials, unsigned char* record, int length) {
+  InnerHeader header;
+  header.version = kRecordVersion;
+  header.userLength = uint32_t(credentials.user.length);
+  header.passwordLength = uint32_t(credentials.password.length);
+  header.domainLength = uint32_t(credentials.domain.length);
+  header.type = uint32_t(credentials.type);
+  memcpy(header.guid, credentials.guid, kUALGUIDSize);
+  RecordWriter writer(record, length);
+  VisitFields(writer, header);
+  // The three texts stand back to back without terminators.
+  writer.Bytes(credentials.user.bytes, credentials.user.length);
+  writer.Bytes(credentials.password.bytes, credentials.password.length);
+  writer.Bytes(credentials.domain.bytes, credentials.domain.length);
+  ZPX_ASSERT(writer.Left() == 0);
 }
 
 // The digest's five words, big-endian.
@@ -123,8 +205,20 @@
   digest.Input(bytes, size_t(length));
   uint32_t words[kDigestSize / kWordSize];
   if (!digest.Result(words)) return false;
-  for (uint32_t word : words) out = PutWord(out, word);
+  RecordWriter writer(out, kDigestSize);
+  for (uint32_t word : words) writer.Word(word);
   return true;
+}
+
+// Writes the inner part into a zero-filled block of innerLength bytes: R, the record and the
+// digest directly after it. The zeros that end the part are already there.
+bool WriteInnerPart(const Credentials& credentials, int recordLength, unsigned char* inner,
+                    int innerLength) {
+  RecordWriter part(inner, innerLength);
+  part.Word(uint32_t(recordLength));
+  unsigned char* const record = part.Take(recordLength);
+  WriteInnerRecord(credentials, record, recordLength);
+  return Digest(record, recordLength, part.Take(kDigestSize));
 }
 
 // Eight words for a session key. Its randomness matters little: the key
@@ -155,13 +249,14 @@
   // Writes version, inner length and the eight key words big-endian into the first 40 bytes, and
   // leaves the same words in cipherKey in the cipher's order. cipherKey's address is also one of
   // the words; the local copy is wiped afterwards.
-  uint32_t words[kSessionKeyWords];
-  SessionKeyWords(cipherKey, words);
-  unsigned char* place = PutWord(outer, kRecordVersion);
-  place = PutWord(place, uint32_t(innerLength));
-  for (uint32_t word : words) place = PutWord(place, word);
-  CipherKeyOfWords(words, cipherKey);
-  explicit_bzero(words, sizeof words);
+  OuterHeader header;
+  header.version = kRecordVersion;
+  header.innerLength = uint32_t(innerLength);
+  SessionKeyWords(cipherKey, header.keyWords);
+  RecordWriter writer(outer, kOuterHeaderSize);
+  VisitFields(writer, header);
+  CipherKeyOfWords(header.keyWords, cipherKey);
+  explicit_bzero(&header, sizeof header);
 }
 
 // Writes the Base64 text of the record, without line breaks, and a terminator
@@ -202,40 +297,44 @@
   if (length < OuterLength(InnerPartLength(kInnerHeaderSize)) || length % kCipherBlockSize != 0 ||
       TwofishCrypt(DIR_DECRYPT, kUserAuthMasterKey, outer, length, outer) != 0)
     return false;
+  innerLength = length - OuterLength(0);
+  RecordReader reader(outer, length);
+  OuterHeader header;
+  VisitFields(reader, header);
+  reader.Take(innerLength);
   // Decrypted checks: the version, a stored inner length equal to the total minus 48, and an
-  // all-zero trailer.
-  if (LoadBigEndian32(outer) != kRecordVersion ||
-      LoadBigEndian32(outer + kWordSize) != uint32_t(length - OuterLength(0)) ||
-      !AllZero(outer + length - kOuterTrailerSize, kOuterTrailerSize))
-    return false;
-  innerLength = length - OuterLength(0);
-  uint32_t words[kSessionKeyWords];
-  for (int i = 0; i < kSessionKeyWords; ++i)
-    words[i] = LoadBigEndian32(outer + 2 * kWordSize + kWordSize * i);
-  CipherKeyOfWords(words, cipherKey);
-  explicit_bzero(words, sizeof words);
-  return true;
+  // all-zero trailer. The header holds the session key, so it is wiped whatever they say.
+  const bool valid = header.version == kRecordVersion &&
+                     header.innerLength == uint32_t(innerLength) &&
+                     AllZero(reader.Take(kOuterTrailerSize), kOuterTrailerSize);
+  if (valid) CipherKeyOfWords(header.keyWords, cipherKey);
+  explicit_bzero(&header, sizeof header);
+  return valid;
 }
 
 // Checks the decrypted inner part: a record length that gives exactly this
-// part's length, the digest, and zeros after it. recordLength is R.
-bool CheckInnerPart(const unsigned char* inner, int innerLength, int& recordLength) {
-  const uint32_t length = LoadBigEndian32(inner);
+// part's length, the digest, and zeros after it. record is where the record
+// starts and recordLength is R.
+bool CheckInnerPart(const unsigned char* inner, int innerLength, const unsigned char*& record,
+                    int& recordLength) {
+  RecordReader part(inner, innerLength);
+  uint32_t length = 0;
+  part.Word(length);
   // R must lie between an empty record and the longest one, and must give exactly this inner
   // length, which confines the zero padding to 1 to 16 bytes.
   if (length < uint32_t(kInnerHeaderSize) || length > uint32_t(kMaxRecordLength) ||
       InnerPartLength(int(length)) != innerLength)
     return false;
   recordLength = int(length);
-  const unsigned char* record = inner + kWordSize;
+  record = part.Take(recordLength);
   unsigned char digest[kDigestSize];
   // The digest is taken over the R record bytes and compared with the 20 bytes stored right after
   // them.
   if (!Digest(record, recordLength, digest) ||
-      memcmp(digest, record + recordLength, kDigestSize) != 0)
+      memcmp(digest, part.Take(kDigestSize), kDigestSize) != 0)
     return false;
-  const int used = kWordSize + recordLength + kDigestSize;
-  return AllZero(inner + used, innerLength - used);
+  const int paddingLength = part.Left();
+  return AllZero(part.Take(paddingLength), paddingLength);
 }
 
 // A new text of the bytes with a terminator; null when memory fails.
@@ -263,26 +362,25 @@
 
 // Reads a checked inner record of length bytes into the outputs.
 bool ReadInnerRecord(const unsigned char* record, int length, const Unpacked& out) {
-  const uint32_t userLength = LoadBigEndian32(record + kWordSize);
-  const uint32_t passwordLength = LoadBigEndian32(record + 2 * kWordSize);
-  const uint32_t domainLength = LoadBigEndian32(record + 3 * kWordSize);
+  RecordReader reader(record, length);
+  InnerHeader header;
+  VisitFields(reader, header);
   // The three lengths are summed in 64 bits so that huge stored values cannot wrap around to the
-  // right total. With the sum equal to the record length, every text lies inside the record.
-  if (LoadBigEndian32(record) != kRecordVersion ||
-      uint64_t(kInnerHeaderSize) + userLength + passwordLength + domainLength != uint64_t(length))
-    return false;
-  const unsigned char* user = record + kInnerHeaderSize;
-  *out.user = NewText(user, userLength);
-  *out.password = NewText(user + userLength, passwordLength);
-  *out.domain = NewText(user + userLength + passwordLength, domainLength);
+  // right total. With the sum equal to what follows the header, every text lies inside the record.
+  const uint64_t textsLength =
+      uint64_t(header.userLength) + header.passwordLength + header.domainLength;
+  if (header.version != kRecordVersion || textsLength != uint64_t(reader.Left())) return false;
+  *out.user = NewText(reader.Take(int(header.userLength)), header.userLength);
+  *out.password = NewText(reader.Take(int(header.passwordLength)), header.passwordLength);
+  *out.domain = NewText(reader.Take(int(header.domainLength)), header.domainLength);
   // On any failed allocation all three outputs are freed and set back to null, so the caller gets
   // either every text or none.
   if (*out.user == nullptr || *out.password == nullptr || *out.domain == nullptr) {
     FreeTexts(out);
     return false;
   }
-  *out.type = UAL_DomainType(int32_t(LoadBigEndian32(record + 4 * kWordSize)));
-  memcpy(out.guid, record + 5 * kWordSize, kUALGUIDSize);
+  *out.type = UAL_DomainType(int32_t(header.type));
+  memcpy(out.guid, header.guid, kUALGUIDSize);
   return true;
 }
 
@@ -372,11 +470,7 @@
   SecretBuffer cipherKey(kSessionKeySize);
   if (!inner || !outer || !cipherKey) return -1;
 
-  // The inner part starts with R, then the record, then the digest directly after it.
-  PutWord(inner.get(), uint32_t(recordLength));
-  unsigned char* const record = inner.get() + kWordSize;
-  WriteInnerRecord(credentials, &record, &recordLength);
-  if (!Digest(record, recordLength, record + recordLength)) return -1;
+  if (!WriteInnerPart(credentials, recordLength, inner.get(), innerLength)) return -1;
 
   WriteOuterHeader(outer.get(), innerLength, cipherKey.get());
   // First the inner part is encrypted with the session key into the outer record after its header.
@@ -411,15 +505,15 @@
       !OpenOuterRecord(outer.get(), outerLength, cipherKey.get(), innerLength))
     return -1;
   SecretBuffer inner{size_t(innerLength)};
+  const unsigned char* record = nullptr;
   if (!inner ||
       TwofishCrypt(DIR_DECRYPT, cipherKey.get(), outer.get() + kOuterHeaderSize, innerLength,
                    inner.get()) != 0 ||
-      !CheckInnerPart(inner.get(), innerLength, recordLength))
+      !CheckInnerPart(inner.get(), innerLength, record, recordLength))
     return -1;
-  // The record starts after the R word; on success the three texts are new blocks for
+  // The record lies inside the inner part; on success the three texts are new blocks for
   // AUTH_freeBuffer.
-  return ReadInnerRecord(inner.get() + kWordSize, recordLength,
-                         Unpacked{user, password, domain, type, guid})
+  return ReadInnerRecord(record, recordLength, Unpacked{user, password, domain, type, guid})
              ? 0
              : -1;
 }
